When libpng gives up on a PNG, the failure message holds only its final error, such as "Invalid IHDR data". The warning that often names the actual fault is thrown away. Failures raised by libpng should also quote the last warning, so the log explains them.

onError copies libpng's error text into the message field of ReadState, and onWarning has an empty body, so every warning is lost. For some damage the warning is the useful half. When libpng checks a header, it reports each bad field through a warning such as "Image width is zero in IHDR", and only then raises the general error "Invalid IHDR data". PngResult carries its message for the log, so whoever reads that log learns that the header is bad but not which field.

I want onWarning to store its text in ReadState and onError to add that text to the message. Both handlers can reach the same object, because libpng keeps one error pointer for the two of them and png_get_error_ptr returns it. Printing warnings as they arrive would be simpler, but it would also report odd gamma values and unknown chunks in pictures that decode well. With the text held back until an error occurs, a successful decode stays silent.

One slot is enough if each warning overwrites the one before, since the last warning is the nearest to the error. It may still be unrelated, so the message labels it as the last warning and does not present it as the cause. The stored text is cut to 127 characters. The whole message keeps its limit of 255, and the error comes first, so any cut falls on the warning.

For a header with width zero, the message is "Invalid IHDR data" today and becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". For a file that is cut short and has caused no warning, the message remains "the file ends early", because the slot is still empty and onError then writes the error text alone. A test should pin down both messages, and also check that a picture which only causes warnings still decodes with an empty message.

@@ -35,8 +35,11 @@
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
   PngStatus status = PngStatus::Ok;
-  // A fixed array: onError copies libpng's text here before jumping, cut to 255 characters.
+  // A fixed array: onError copies libpng's text here before jumping, followed by the last warning
+  // if there was one, cut to 255 characters.
   char message[256] = {0};
+  // The last warning, cut to 127 characters; empty while libpng has given none.
+  char warning[128] = {0};
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int bitDepth = 0;
@@ -52,13 +55,23 @@
 // reports failure to decode.
 void onError(png_structp png, png_const_charp message) {
   ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
-  std::snprintf(state->message, sizeof state->message, "%s", message ? message : "libpng error");
+  const char* text = message ? message : "libpng error";
+  if (state->warning[0] != '\0') {
+    std::snprintf(state->message, sizeof state->message, "%s (last warning: %s)", text,
+                  state->warning);
+  } else {
+    std::snprintf(state->message, sizeof state->message, "%s", text);
+  }
   png_longjmp(png, 1);
 }
 
 // Warnings (unknown chunks, odd gamma values) change nothing about the
-// pixels we keep, so they are not shown.
-void onWarning(png_structp, png_const_charp) {}
+// pixels we keep, so they are not shown by themselves. The last one is kept
+// for onError: it often names the fault behind a general error.
+void onWarning(png_structp png, png_const_charp message) {
+  ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+  std::snprintf(state->warning, sizeof state->warning, "%s", message ? message : "");
+}
 
 // A short read raises an error instead of returning, so libpng never works on a half-filled
 // buffer.
